Within a group, image nodes are matched to rectangles purely by position. When one rectangle appears or disappears in the middle of a group, every node behind it takes over its neighbour's texture and place. Those nodes are marked, and the software renderer draws them again although nothing changed there.

An image whose texture, target, source and filtering stay the same should keep its node untouched when other images of its group come or go, provided the images that stay keep their order among themselves. The stacking order must still follow the group, and nodes that are no longer needed must still be deleted.

The setters in the `place` lambda are guarded because each of them marks the node, and a marked node is drawn again with every image it overlaps. The header makes the same promise: a node whose image, place and filtering stay is not marked. So the question for each frame is not only whether the right picture results, but also which nodes had to change to get there.

The guards compare a rectangle with whichever node the walk has reached. `imageNode` starts at the first child of the opacity node and moves on by one sibling per rectangle. That works while the list of rectangles keeps its length and order, or only grows or shrinks at its end. It fails as soon as something is inserted or dropped earlier, because from that point on each rectangle meets a node that belonged to a different one.

Take a group with two images, textures A and C, with targets at x 0 and x 512. In the next frame texture B arrives between them at x 256. Today the first node passes all comparisons. The second node holds C at 512 but is asked to show B at 256, so `setTexture` and `setRect` both run on it. Then the walk runs out, and a third node is created for C at 512, exactly where C already was. Only B is new, yet C is drawn again too.

The opposite case is just as wasteful. Going from A, B, C to A, C turns B's node into C's and deletes C's old node as the leftover. With a longer group, every node after the gap is rewritten. Images that finish loading one at a time probably produce this pattern often, since they need not arrive in drawing order.

The fix is to know the whole list of rectangles of a group before touching any node. The loop over `group.images` therefore only collects what has to be drawn, as `Piece` values holding texture, target, source and filtering. Its decisions stay as they are: a scaled or shifted image gives one piece with `Linear`, a one-to-one image without parts gives one with `Nearest`, and otherwise each part gives its own piece.

`keepNodes` then compares the existing children with that list. It takes the children in order and searches each one's exact piece, starting just after the last piece matched. Because that starting point only moves forward, the kept nodes always have the same order as their pieces. This matters because sibling order decides which image lies on top, and a kept node is never moved.

Each matched piece is flagged as kept. The node is also recorded as `anchor` on that piece and on the unmatched pieces directly before it. An anchor therefore tells `place` where the gap ends in which it may work, and a null anchor means that no kept node follows.

In the first example, A's node matches piece 0 and C's node matches piece 2, so B's anchor is C's node. `place` leaves A alone and moves to C's node. For B it finds that `imageNode` already equals the anchor, so it creates a node and inserts it before C. C is then kept without a single setter call. In the removal example, B's node matches nothing. When C's turn comes, `removeUpTo` deletes the nodes between the current position and C's node, which is just B's.

I still want leftover nodes to be reused inside a gap. If B is replaced by D at the same place while A and C stay, B's node stands before the anchor and receives D's texture through the existing guarded setters, so no node is created or deleted. When every target changes, as it probably does while the map is panned, nothing matches and all anchors are null. The walk then behaves as the present one does, reusing by position, appending when it runs out and deleting the rest.

A hash from texture to node would be the obvious alternative, but it is not enough by itself. Several parts of one image share a texture, and the same image may occur with two targets, so the key would need all four values. It would also say nothing about order, which would have to be solved separately. Keeping only the common beginning and the common end would be simpler, but it would rewrite everything between two separate insertions.

The search is linear, so a frame in which no child matches compares every child with every piece: 150 of each give 22,500 comparisons. Most of those should end at the texture pointer, which is compared first. In an unchanged frame each child matches at the first piece tried, so the pass stays linear there. The forward search is also not always the best possible match after a reordering. If A, B becomes B, A, then A's node is kept, a new node for B goes in front of it, and B's old node is deleted at the end. The picture is right, and such a reordering is not what this optimises for.

The match uses the same `QRectF` equality as the setters' guards, so a node that counts as kept is one for which no setter would have run anyway. Comparing texture pointers is safe as long as no node holds a deleted texture between frames. The cleanup of unused textures has to run after all nodes are settled, and I need it to stay after this walk. A new node still has to be complete before it joins the tree, because the software renderer reads a node when it is added, so the insertion stays after the setters just as the append does now.

Deleting a run that stops at a given sibling is the same loop as in `removeFrom`, including reading `nextSibling` before the removal. I put that loop in the file-local `removeUpTo` and let `removeFrom` call it with a null end, so its declaration stays as it is. The comments that describe reuse by position and nodes being appended need to change as well, since image nodes can now be inserted between others.

A test should hold on to the node pointers across two calls of `sync`. After A, C becomes A, B, C, the first and last children should be the same nodes as before, with B's node between them. After going back to A, C, two children should remain, again the same two nodes. One more case should replace the middle image and check that the node count stays at three, and another should reverse two images and check that the order of the children follows the group.

@@ -1,8 +1,10 @@
 /*
  * Brings a retained scene graph into line with the groups of one frame instead of building it
- * anew. Each sync walks the opacity nodes in step with the groups, and the image nodes of each in
- * step with its rectangles: nodes are reused by position, created where the walk runs out and
- * deleted where it ends early. Textures live beside the nodes in a hash and are stamped with the
+ * anew. Each sync walks the opacity nodes in step with the groups and reuses them by position.
+ * Under each of them, an image node that already shows a rectangle of the group is kept untouched
+ * where the order allows it. The other rectangles go between the kept nodes, into nodes left over
+ * there or into new ones, and nodes still left over are deleted.
+ * Textures live beside the nodes in a hash and are stamped with the
  * frame number when used. Those left with an older stamp are deleted last, once no node points to
  * them.
  */
@@ -13,7 +15,53 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one image node draws: a whole image or one part of it.
+struct Piece
+{
+    QSGTexture *texture = nullptr;
+    QRectF target;
+    QRectF source;
+    QSGTexture::Filtering filtering = QSGTexture::Nearest;
+    QSGImageNode *anchor = nullptr; // the next kept node, this piece's own included; null: none
+    bool kept = false; // the anchor is this piece's own
+};
+
+// Marks the pieces that a child of parent already shows, as far as both come in the same order.
+void keepNodes(const QSGNode *parent, QList<Piece> &pieces)
+{
+    auto next = pieces.begin();
+    for (QSGNode *child = parent->firstChild(); child; child = child->nextSibling()) {
+        auto *node = static_cast<QSGImageNode *>(child);
+        const auto match = std::find_if(next, pieces.end(), [node](const Piece &piece) {
+            return node->texture() == piece.texture && node->rect() == piece.target &&
+                   node->sourceRect() == piece.source && node->filtering() == piece.filtering;
+        });
+        if (match == pieces.end())
+            continue;
+        match->kept = true;
+        for (; next <= match; ++next)
+            next->anchor = node;
+    }
+}
+
+// Removes and deletes first and the siblings after it up to end, which stays; null: all of them.
+void removeUpTo(QSGNode *parent, QSGNode *first, const QSGNode *end)
+{
+    while (first != end) {
+        // Read before the removal, which cuts the node's link to its siblings.
+        QSGNode *next = first->nextSibling();
+        parent->removeChildNode(first);
+        delete first;
+        first = next;
+    }
+}
+
+}
 
 MapRootNode::~MapRootNode()
 {
@@ -33,36 +81,45 @@
     QSGNode *groupNode = firstChild();
     for (const MapDrawGroup &group : groups) {
         const bool freshGroup = !groupNode;
-        // The cast holds because sync appends nothing but opacity nodes to the root, and nothing
+        // The cast holds because sync adds nothing but opacity nodes to the root, and nothing
         // but image nodes to those.
         auto *opacity = freshGroup ? new QSGOpacityNode : static_cast<QSGOpacityNode *>(groupNode);
         opacity->setOpacity(group.opacity);
         QSGNode *imageNode = opacity->firstChild();
-        // One image node for this rectangle of the image, the next one of the group.
-        const auto place = [&](const Texture &texture, const QRectF &target, const QRectF &source,
-                               QSGTexture::Filtering filtering) {
-            const bool fresh = !imageNode;
+        // One image node for this piece, the next one of the group.
+        const auto place = [&](const Piece &piece) {
+            if (piece.kept) {
+                // The nodes before it were not needed for the pieces before this one.
+                removeUpTo(opacity, imageNode, piece.anchor);
+                imageNode = piece.anchor->nextSibling();
+                return;
+            }
+            // Nodes before the anchor are free for reuse; the anchor itself is not.
+            const bool fresh = imageNode == piece.anchor;
             auto *node = fresh ? window->createImageNode() : static_cast<QSGImageNode *>(imageNode);
             // Setters are called only for a change: each marks the node, and a marked node
             // is drawn again with every image it overlaps.
-            if (node->texture() != texture.texture)
-                node->setTexture(texture.texture);
-            if (fresh || node->filtering() != filtering)
-                node->setFiltering(filtering);
-            if (fresh || node->rect() != target)
-                node->setRect(target);
-            if (fresh || node->sourceRect() != source) {
-                node->setSourceRect(source);
+            if (node->texture() != piece.texture)
+                node->setTexture(piece.texture);
+            if (fresh || node->filtering() != piece.filtering)
+                node->setFiltering(piece.filtering);
+            if (fresh || node->rect() != piece.target)
+                node->setRect(piece.target);
+            if (fresh || node->sourceRect() != piece.source) {
+                node->setSourceRect(piece.source);
                 // The software image node does not mark itself for a new source rectangle.
                 node->markDirty(DirtyMaterial);
             }
             // Added once complete: the software renderer reads a node when it is added.
-            if (fresh)
+            if (fresh && piece.anchor)
+                opacity->insertChildNodeBefore(node, piece.anchor);
+            else if (fresh)
                 opacity->appendChildNode(node);
-            // A node just appended is the last child, so this becomes null and the next rectangle
-            // gets a new node too.
+            // After a new node this is the anchor again, so the next piece before the anchor gets
+            // a new node too.
             imageNode = node->nextSibling();
         };
+        QList<Piece> pieces;
         for (const MapDrawImage &image : group.images) {
             auto texture = m_textures.find(image.image.cacheKey());
             if (texture == m_textures.end())
@@ -72,11 +129,11 @@
             const QRectF source = image.source.isNull() ? QRectF(image.image.rect()) : image.source;
             // A scaled or shifted image is drawn whole and smoothed; its parts are ignored.
             if (!drawnOneToOne(itemToDevice, image.target, source)) {
-                place(*texture, image.target, source, QSGTexture::Linear);
+                pieces.append(Piece{texture->texture, image.target, source, QSGTexture::Linear});
                 continue;
             }
             if (image.parts.isEmpty()) {
-                place(*texture, image.target, source, QSGTexture::Nearest);
+                pieces.append(Piece{texture->texture, image.target, source, QSGTexture::Nearest});
                 continue;
             }
             // Pixel for pixel, the parts land exactly where the whole would.
@@ -88,9 +145,12 @@
                 const QRectF target(image.target.x() + (part.x() - source.x()) * sx,
                                     image.target.y() + (part.y() - source.y()) * sy,
                                     part.width() * sx, part.height() * sy);
-                place(*texture, target, QRectF(part), QSGTexture::Nearest);
+                pieces.append(Piece{texture->texture, target, QRectF(part), QSGTexture::Nearest});
             }
         }
+        keepNodes(opacity, pieces);
+        for (const Piece &piece : std::as_const(pieces))
+            place(piece);
         // Whatever the walk did not reach is left from an earlier frame; for a group without
         // images that is every child.
         removeFrom(opacity, imageNode);
@@ -130,11 +190,5 @@
 
 void MapRootNode::removeFrom(QSGNode *parent, QSGNode *first)
 {
-    while (first) {
-        // Read before the removal, which cuts the node's link to its siblings.
-        QSGNode *next = first->nextSibling();
-        parent->removeChildNode(first);
-        delete first;
-        first = next;
-    }
+    removeUpTo(parent, first, nullptr);
 }
